The quick command tests show that a background tool's result is dropped when its page or its plug-in goes away during the run. They do not show what happens to a failure in that situation. If the model reported a stale failure, an error could appear on an unrelated page, or the panel could come up for a command that has gone, and these tests would still pass. Please cover stale failures for both situations. Also check that a failed run hands over no result, and that starting the tool again clears the previous error.

The tests for background tools rest on `Gate`, which holds the work until the test sets `open`, and counts in `started` and `finished`. At present `wait()` can end in only one way: it raises `finished` and returns. Work built on it therefore always succeeds, so no test can hold a tool, change something underneath it and then let it fail.

The cause of the gap is that stale runs and failing runs are tested apart. When the command has passed to another plug-in, the present check is that `applied.size()` is still 1, which speaks only about the result. `RunToolFailure` does throw, but at once and with nothing changing in between, so it covers only a failure that should be reported.

The combination matters because a failure has more visible effects than a result. In `Model::runTool` a failure sets `error` and `notice`, and for some commands it also shows the panel. The generation check in `forPage` and the comparison of the plug-in id come before that, so stale failures are already dropped today. I want tests that keep this order, and the program itself needs no change.

A concrete case is an "ocr" run that fails with "Kein Text gefunden" after its plug-in has been deactivated. Under the model's present order, `error` and `notice` stay empty and `shell.calls` has no "show". If someone moved the failure branch above the owner check, `error` would become "Kein Text gefunden" and "show" would be recorded. The size check on `applied` would not notice, because a failure applies nothing in either order.

I give `Gate` a switch for failing instead of writing a second helper. Holding, counting and releasing are the same for both outcomes, and a copy would have to repeat the polling loop. The switch is an atomic flag like `open`, since the worker reads it while the test owns it. The throw comes after `++finished`, so a test that waits for that counter works for a failing run too. The flag starts as false, so work that uses the gate today behaves as before.

The message in the gate is a fixed text, the same one `RunToolFailure` throws. A configurable text would gain nothing here, because the checks for dropped failures look for the absence of any message, and the retry check needs only one known text.

For the page change I use "tabs", go to "jobs" while the work is held, and then release it. Waiting for `loading` would prove nothing there, because moving to another page has already ended it. So I wait for `finished`, pause for 20 ms and drain the events, which gives a wrongly delivered failure the chance to arrive. I compare `error` with its value just after the move instead of demanding an empty string, because the claim is only that the old tool does not touch the new page. I make no check on "show" in this part, since moving to a page records shell calls of its own.

For the plug-in change I use "ocr", because `RunToolFailure` expects exactly that command to bring the panel up when it fails. The absence of "show" then says something real, whereas for "tabs" it would hold for a reported failure as well. I cover two forms: the command has no owner at all, and it belongs to another plug-in. They take different halves of the owner condition. Running the ownerless form first keeps the registry simple, because "other" then does not yet hold the command when "capture" is removed. In both forms the page stays, so `loading` falls when the outcome arrives and is a sound thing to wait for.

The retry deserves its own test. `runTool` clears `error` when a run begins, but a failure that is followed by an immediate success could hide the moment at which this happens. With the gate I let the first run fail, check "Kein Text gefunden", close the gate and start again. While the second run is held, `loading` must be true and `error` already empty. After the release, `applied` must hold just "Ergebnis". I leave `notice` out of this test, because `runTool` does not clear it at the start and I do not want to suggest a rule for it.

Two existing tests can be sharpened cheaply. `RunToolFailure` passes an empty lambda as `apply`, so a failed run that still handed over a value would go unnoticed. Counting the calls and expecting 0 for both "tabs" and "ocr" closes that. In the case where a successful run loses its command to another plug-in, I also expect `error` and `notice` to be empty, because a dropped result should not turn into a message on a page that is still open.

Thread safety needs some care, because the gate is reused between runs. I close it or change the failing flag only once the previous run has left its loop, which either `finished` or the fall of `loading` proves. The work holds the gate through a shared pointer, so a late worker cannot reach a destroyed one. In the loop I take the expected value of `started` from the current count, so that adding another form does not mean renumbering the waits.

Two comments have to follow. The one above `Gate` describes work that merely finishes, and it should now say that the work may also fail. The introduction at the top speaks of work being dropped when the plug-in changes, and one more sentence there should say that a failure is dropped like a result. The existing checks all stay, and the additions need no new header, since `Failure`, `QThread` and the shared pointer are already used here.

@@ -5,6 +5,7 @@
  * shell and service calls. Jobs and tools finish later, so the tests wait for the running or
  * loading flag to fall before they look at results. A prepared submit or a running tool is tied to
  * the plug-in it started with, and some tests change that plug-in midway to see the work dropped.
+ * A failure of such a tool is dropped like its result: it leaves no message behind.
  */
 #include "PanelFixture.h"
 
@@ -174,9 +175,11 @@
     EXPECT_TRUE(m().error.isEmpty());
 }
 
-// Work that waits until the test lets it finish.
+// Work that waits until the test lets it finish, and then returns or fails.
 struct Gate {
     std::atomic<bool> open { false };
+    // Whether wait() ends with a Failure once the gate is open.
+    std::atomic<bool> fails { false };
     // Counters instead of flags, because one gate serves several runs: a test waits for started ==
     // 2 to know that the second run is under way.
     std::atomic<int> started { 0 };
@@ -189,6 +192,8 @@
         while (!open)
             QThread::msleep(1);
         ++finished;
+        if (fails)
+            throw Failure("Kein Text gefunden");
     }
 };
 
@@ -245,6 +250,9 @@
     ASSERT_TRUE(waitUntil([&] { return !m().loading(); }));
     drainEvents();
     EXPECT_EQ(applied.size(), 1);
+    // The page is still open, but a dropped result does not turn into a message there.
+    EXPECT_TRUE(m().error.isEmpty());
+    EXPECT_TRUE(m().notice().isEmpty());
 
     // A command that is no plug-in command does not run.
     m().runTool<QString>("fehlt", work, apply);
@@ -265,13 +273,90 @@
     for (const Case& c : { Case { "tabs", false }, Case { "ocr", true } }) {
         shell.calls.clear();
         m().reset(c.command, true, std::nullopt);
+        int applied = 0;
         m().runTool<QString>(
-            c.command, []() -> QString { throw Failure("Kein Text gefunden"); }, [](QString) {});
+            c.command, []() -> QString { throw Failure("Kein Text gefunden"); }, [&applied](QString) { ++applied; });
         ASSERT_TRUE(waitUntil([&] { return !m().loading(); }));
+        EXPECT_EQ(applied, 0) << c.command;
         EXPECT_EQ(m().error, "Kein Text gefunden");
         EXPECT_EQ(m().notice(), "Kein Text gefunden");
         EXPECT_EQ(shell.calls.contains("show"), c.showsPanel) << c.command;
     }
+}
+
+TEST_F(QuickCommands, AFailureOfAStaleToolIsDropped)
+{
+    TestRegistry::activate(TestRegistry::plugin("browser", { "tabs" }));
+    auto gate = std::make_shared<Gate>();
+    gate->fails = true;
+    auto work = [gate] {
+        gate->wait();
+        return QStringLiteral("Ergebnis");
+    };
+    auto apply = [](QString) {};
+
+    // The page changes while the tool runs: the message does not turn up on the next page.
+    m().reset("tabs", true, std::nullopt);
+    m().runTool<QString>("tabs", work, apply);
+    ASSERT_TRUE(waitUntil([&] { return gate->started == 1; }));
+    m().go("jobs");
+    const QString before = m().error;
+    gate->open = true;
+    ASSERT_TRUE(waitUntil([&] { return gate->finished == 1; }));
+    // Time for a wrong delivery to show up.
+    QThread::msleep(20);
+    drainEvents();
+    EXPECT_EQ(m().error, before);
+    EXPECT_TRUE(m().notice().isEmpty());
+
+    // A failing "ocr" normally brings the panel up. Here the command is gone when the failure
+    // arrives, or it belongs to another plug-in.
+    for (bool moved : { false, true }) {
+        TestRegistry::activate(TestRegistry::plugin("capture", { "ocr" }));
+        m().reset("ocr", true, std::nullopt);
+        shell.calls.clear();
+        gate->open = false;
+        const int run = gate->started + 1;
+        m().runTool<QString>("ocr", work, apply);
+        ASSERT_TRUE(waitUntil([&] { return gate->started == run; }));
+        TestRegistry::deactivate("capture");
+        if (moved)
+            TestRegistry::activate(TestRegistry::plugin("other", { "ocr" }));
+        gate->open = true;
+        ASSERT_TRUE(waitUntil([&] { return !m().loading(); }));
+        EXPECT_TRUE(m().error.isEmpty()) << "moved: " << moved;
+        EXPECT_TRUE(m().notice().isEmpty()) << "moved: " << moved;
+        EXPECT_FALSE(shell.calls.contains("show")) << "moved: " << moved;
+    }
+}
+
+TEST_F(QuickCommands, ANewRunClearsTheLastError)
+{
+    TestRegistry::activate(TestRegistry::plugin("capture", { "ocr" }));
+    m().reset("ocr", true, std::nullopt);
+    auto gate = std::make_shared<Gate>();
+    QStringList applied;
+    auto work = [gate] {
+        gate->wait();
+        return QStringLiteral("Ergebnis");
+    };
+    auto apply = [&applied](QString value) { applied << value; };
+
+    gate->fails = true;
+    gate->open = true;
+    m().runTool<QString>("ocr", work, apply);
+    ASSERT_TRUE(waitUntil([&] { return !m().loading(); }));
+    EXPECT_EQ(m().error, "Kein Text gefunden");
+
+    // The second run is held, so the error is seen to go at its start and not with its result.
+    gate->fails = false;
+    gate->open = false;
+    m().runTool<QString>("ocr", work, apply);
+    EXPECT_TRUE(m().loading());
+    EXPECT_TRUE(m().error.isEmpty());
+    gate->open = true;
+    ASSERT_TRUE(waitUntil([&] { return !m().loading(); }));
+    EXPECT_EQ(applied, QStringList { "Ergebnis" });
 }
 
 TEST_F(QuickCommands, FileTools)
